The configuration end-to-end tests leave gaps in the output contract. A missing start path is only checked with --json, and a --config file with the wrong name is only checked as text. A plain scan with a bad min-lines is not checked with --json, and --list-files is not checked with that bad value. The lowest allowed min-lines, 1, is not shown to load either.

Please cover these cases with exact output and exit status, so that an error sent to the wrong stream or an off-by-one in the limit fails a test. Existing checks stay as they are.

The header comment states a contract with two forms. With --json, a configuration error is a JSON error document on standard output; otherwise, Markdown output included, it is one "error:" line on standard error, and the status is 2 either way. A contract like that is only held by the tests if each cause of error is run in both forms. At present two causes are run in one form only. The row missing_start_path_quoted_in_json passes --list-files, --json and missing, and has no text counterpart. The row explicit_config_with_another_name passes --show-config and --config with setup.cfg, and has no JSON counterpart.

The choice of form probably depends on the run mode as well as on the options, because a scan, --list-files and --show-config may each reach the error report by their own path. The scan rows built on zero_min_lines cover plain text and --format markdown, but not --json. The row text_scan_error_has_no_total_time shows that a failed scan must print nothing beyond the error, and that concern applies to JSON as well: a stray timing line after the document would make standard output unparseable. So I want a scan with --json too, with a Python file present so that there is something to scan if the configuration is wrongly accepted.

For --list-files, the existing row fails because the start path is missing, so no configuration file is involved in that failure. I also want --list-files to meet a file whose value is refused. The message from zero_min_lines is "min-lines must be at least 1", and it is a loading error, so a command that loads the configuration has to report it even though listing files has probably no use for the minimum itself. This pins that --list-files does not quietly ignore a bad setting.

The last gap is the limit itself. The message says "at least 1", so 1 is legal. The row command_line_overrides_a_zero_in_the_file passes --min-lines 5, which is well inside the range, and the failing rows use a value below it. If the comparison in the loader turned from "less than 1" into "at most 1", the rows with those two values would still pass, while a user with min-lines = 1 would be refused with a message that contradicts itself. A row that loads min-lines = 1 from the file and shows the configuration closes that.

Two concrete inputs show the difference. For the arguments --list-files missing in an empty tree, no row checks anything today. The new row expects empty standard output, the single line "error: failed to load configuration: configuration search path does not exist: " followed by the quoted path under the fixture root on standard error, and status 2. For a pyproject.toml with min-lines = 1 and --show-config, the new row expects "Min lines: 1" among the usual settings, empty standard error and status 0, because E2eCase defaults expected_status to 0 and run_case checks all three outcomes.

Quoting is the detail that separates the two forms for the setup.cfg case. In text the path stands between plain double quotes. Inside the JSON message the same quotes have to be escaped, so the C++ literal needs an escaped backslash as well as an escaped quote. The row for the JSON form therefore pins both the stream and the escaping of a message that comes from the file name check rather than from the path search. The fixture root is written as {root}, which the harness replaces in arguments and in expected texts.

The harness has error_document, which builds a JSON error document from a kind and a message, and it would make the JSON rows shorter. I prefer to spell the documents out here. This suite is about exact output, and a literal shows the reader the bytes that a consumer gets, including indentation and field order, without trusting a second formatter in the test code. The cost is that the tool version appears in two more places, which have to follow a version change.

I also consider generating the rows from a list of causes and a list of forms. That would guarantee the pairing, but the header promises that a new check is one more array entry, and CaseName takes the test name directly from the row. A generator would hide which arguments a failing test used. Plain rows placed beside their counterparts keep a failure easy to trace, and ConfigE2e needs no change to run them.

The header comment has to follow. It speaks of fixture trees with a bad configuration, which does not describe a file with min-lines = 1, so it should say bad or borderline. It is also the right place to record that each cause of error has a row in both forms and that a configuration that loads gives status 0, so that whoever adds the next cause knows to add two rows.

None of this asks the program for new behaviour. The expected texts follow from the messages the suite already relies on, and from the stream rule in the header. The point I lean on most by inference is that --list-files loads the configuration file before it lists anything, which the "failed to load configuration" error for a missing start path strongly suggests. If one of the new rows fails, I would treat it as a breach of the stated contract and look at the program first, rather than adjust the row.

@@ -1,9 +1,10 @@
 /*
- * Runs the dovo binary end to end on small fixture trees with a bad configuration, and checks its
- * exact output and exit status. Each row of the E2eCase array goes through run_case in a
- * value-parameterised suite, so a new check is one more array entry. With --json a configuration
- * error is a JSON error document on standard output. Otherwise, Markdown output included, it is
- * one "error:" line on standard error. Either way the status is 2.
+ * Runs the dovo binary end to end on small fixture trees with a bad or borderline configuration,
+ * and checks its exact output and exit status. Each row of the E2eCase array goes through run_case
+ * in a value-parameterised suite, so a new check is one more array entry. With --json a
+ * configuration error is a JSON error document on standard output. Otherwise, Markdown output
+ * included, it is one "error:" line on standard error. Either way the status is 2. Each cause of
+ * error has a row in both forms. A configuration that loads gives status 0.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,27 @@
      .args = {},
      .expected_stderr = "error: failed to load configuration: min-lines must be at least 1\n",
      .expected_status = 2},
+    {.name = "json_scan_error_is_only_the_document",
+     .files = {zero_min_lines, {"a.py", "x = 1\n"}},
+     .args = {"--json"},
+     .expected_stdout = "{\n"
+                        "  \"schema_version\": 1,\n"
+                        "  \"tool_version\": \"2.2.2\",\n"
+                        "  \"error\": {\n"
+                        "    \"kind\": \"configuration\",\n"
+                        "    \"message\": \"failed to load configuration: min-lines must be at "
+                        "least 1\"\n"
+                        "  }\n"
+                        "}\n",
+     .expected_status = 2},
     {.name = "markdown_scan_error_is_text_on_stderr",
      .files = {zero_min_lines},
      .args = {"--format", "markdown"},
+     .expected_stderr = "error: failed to load configuration: min-lines must be at least 1\n",
+     .expected_status = 2},
+    {.name = "list_files_refuses_a_bad_value_too",
+     .files = {zero_min_lines, {"a.py", "x = 1\n"}},
+     .args = {"--list-files"},
      .expected_stderr = "error: failed to load configuration: min-lines must be at least 1\n",
      .expected_status = 2},
     {.name = "command_line_overrides_a_zero_in_the_file",
@@ -59,6 +78,20 @@
      .expected_stdout = "Project root: {root}\n"
                         "Configuration: {root}/pyproject.toml\n"
                         "Min lines: 5\n"
+                        "Ignore comments: true\n"
+                        "Ignore docstrings: true\n"
+                        "Ignore imports: true\n"
+                        "Ignore signatures: true\n"
+                        "Same-file detection: true\n"
+                        "Hidden files: false\n"
+                        "Exclude: none\n"
+                        "Baseline: disabled\n"},
+    {.name = "smallest_min_lines_in_the_file_loads",
+     .files = {{"pyproject.toml", "[tool.dovo]\nmin-lines = 1\n"}},
+     .args = {"--show-config", "{root}"},
+     .expected_stdout = "Project root: {root}\n"
+                        "Configuration: {root}/pyproject.toml\n"
+                        "Min lines: 1\n"
                         "Ignore comments: true\n"
                         "Ignore docstrings: true\n"
                         "Ignore imports: true\n"
@@ -80,11 +113,30 @@
                         "  }\n"
                         "}\n",
      .expected_status = 2},
+    {.name = "missing_start_path_in_text",
+     .files = {},
+     .args = {"--list-files", "missing"},
+     .expected_stderr = "error: failed to load configuration: configuration search path does not "
+                        "exist: \"{root}/missing\"\n",
+     .expected_status = 2},
     {.name = "explicit_config_with_another_name",
      .files = {{"setup.cfg", "[tool.dovo]\n"}},
      .args = {"--show-config", "--config", "{root}/setup.cfg"},
      .expected_stderr = "error: failed to load configuration: configuration file must be named "
                         "pyproject.toml: \"{root}/setup.cfg\"\n",
+     .expected_status = 2},
+    {.name = "explicit_config_with_another_name_in_json",
+     .files = {{"setup.cfg", "[tool.dovo]\n"}},
+     .args = {"--show-config", "--json", "--config", "{root}/setup.cfg"},
+     .expected_stdout = "{\n"
+                        "  \"schema_version\": 1,\n"
+                        "  \"tool_version\": \"2.2.2\",\n"
+                        "  \"error\": {\n"
+                        "    \"kind\": \"configuration\",\n"
+                        "    \"message\": \"failed to load configuration: configuration file must "
+                        "be named pyproject.toml: \\\"{root}/setup.cfg\\\"\"\n"
+                        "  }\n"
+                        "}\n",
      .expected_status = 2},
 };
 
